The message box tests check that a box appears and what goes to the log, but they barely look at the box itself. Callers ask questions through this wrapper, so a wrong caption, lost buttons or a lost answer would matter, yet most such mistakes pass today. Extend the tests so that text, named caption, type and answer are checked for both the plain and the traced call. They should also cover the traced call's pausing and its hardware 3D logging, a running game when the box is suppressed, and the traced buffer when it is exactly filled and when it grows twice.

The wrapper has two jobs for a caller: it puts a box in front of the player, and it brings the player's answer back. The present checks concentrate on side effects. `ShownAndLogged` compares the result, the number of captured boxes and the content of "Warning.txt", but it does not look into the captured box. A wrapper that showed an empty text or the wrong caption would pass it, as long as the log line came out right.

The traced call is checked even less. The traced test compares the text and the buffer size, and it ignores the return value of `zn_dsp_message_box_traced` in the loop as well as in the first call with "game.cpp" and line 12. If the traced variant always returned 1, a Yes/No question asked through it would lose its answer and this test would not notice. The caption and the type are not compared there either.

The information is already captured. `BoxCapture` stores a `CapturedBox` with an optional caption, the text and the type, and its constructor takes the answer that it gives to every box. So the existing support code is sufficient, and the change can stay within this test file.

I want one shared statement of what a shown box carries, because three tests need it. A small helper, `expect_box`, compares the text, the caption if one was named, and the type with `MB_SYSTEMMODAL` added. That last rule is not new: the pause test already expects `MB_ICONEXCLAMATION | MB_SYSTEMMODAL`. Repeating three comparisons in each test would work too, but the copies could drift apart.

A null caption needs care. The header says that it gives the default caption, and the box layer also treats a null caption as the default one. The wrapper may therefore pass null on or fill in a string itself, and either would probably look the same to the player. I do not want a test to fix that choice, so the helper compares a caption only when the caller named one. The log's "Error" for a null caption remains checked as it is now.

In `ShownAndLogged` I loop over the captured boxes and call the helper for each, after the existing count check. In a case that shows no box, the loop body does not run, and the count check still reports a box that should not be there. Turning the count check into an assertion and indexing the first box would also be safe, but a failure would then end the whole table early and hide the log results of the later cases.

For types and answers I add a separate table instead of more columns in `ShownAndLogged`, since that table is about showing and logging. Each row has a type and an answer, and the rows use the seven results from `IDOK` to `IDNO`. Both variants are called in each row. For example, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, so the box must carry 0x1124, and an answer of `IDNO` must come back as 7 from both calls. A traced variant that returned a constant 1 passes the present checks and fails in this row.

The traced variant shows the plain text as long as the memory module is not up, which the traced test states in its first expectation. The new table relies on that: it does not start the module, so both calls must show "question" unchanged. It also comes before the buffer test in the file, so a failed assertion there, with the module still up, does not disturb it in the usual order.

Hardware 3D mode is the next gap. The wrapper then shows no box and returns 1, and "Warning.txt" becomes the only place where the text survives. I call both variants with `running` set to 1 and expect no captured box, two results of 1 and the log "Alert: plain\r\nError: traced\r\n". The capture answers `IDYES`, which is 6, so the 1 cannot come from a box that was shown by mistake. `running` and `active` must both still be 1 afterwards, because a game that stayed paused with no box to answer would appear frozen.

I check only the state after the suppressed call, not the state during it. The hook is the one point where the test can look inside a call, and it does not run when no box is shown. Whether the wrapper briefly pauses the game while it writes the log is therefore not observable here, and the test does not claim anything about it.

The pause test covers only the plain call today. I give its `Case` a `traced` member that defaults to false, so the three existing cases keep their form, and add a running and a stopped game for the traced call. The expectations below the call apply to both variants without change: for `Case{1, 1, true}` the hook must see `running` 0 and `active` 0, and both must be 1 again afterwards. A second `SCOPED_TRACE` tells the two variants apart in a failure, because the existing number is 11 for both running cases.

The buffer table deserves two more sizes. The present cases go from 256 to 352 and then stay at 352 for a short text, so the buffer grows past its minimum only once. The path has 20 characters and the spare part is 32, so a text of 204 characters needs 20 + 204 + 32 = 256 and must leave the size at the minimum. A text of 500 characters needs 552 and forces a second growth, and the 300-character text after it must leave 552 in place. With the present table, a buffer that could not grow a second time would go unnoticed.

In that loop I also compare the return value with `IDYES` and pass the type and caption to the helper. The captions are null in three cases and "Alert" in the other three, so the null caption that the loop uses now is still exercised together with the prefixed text. The type becomes `MB_YESNO | MB_ICONQUESTION`, which suits the answer and has bits that could actually be lost, whereas `MB_OK` is 0. The line "File src/game/kq_game.cpp, line 2048" before the text is expected exactly as before.

I leave one boundary out on purpose. A text of 205 characters needs 257, and whether the size then becomes 257 depends on how the wrapper compares the need with the current size, which still has to be checked before a test fixes it. The sizes that I use do not depend on that detail. The release of `box_text` through `zn_mem_free` and the expectation that `zn_mem_deinit` returns 1 stay in place, so a block lost in the second growth would also show up there.

@@ -2,6 +2,7 @@
  * Checks the message box wrapper: when it shows a box, when it writes "Warning.txt", and how it
  * pauses a running game meanwhile. The tests set fields of the global display state, call the
  * wrapper, then compare the captured box, the log in a temporary folder and the state left behind.
+ * A box's text, caption, type and answer are compared for the plain and for the traced variant.
  * The traced variant adds a file and line prefix in a buffer that lives in that same state, and it
  * needs the memory module for this.
  */
@@ -38,6 +39,14 @@
   ZN_DSP_DISPLAY_DESC display{};
   int active = 1;
 };
+
+// What a shown box carries: the caller's text and caption, and the caller's type with MB_SYSTEMMODAL
+// added. A null caption is not compared: the wrapper and the box layer both know a default for it.
+void expect_box(const CapturedBox& box, const std::string& text, const char* caption, uint32_t type) {
+  EXPECT_EQ(box.text, text);
+  if (caption) EXPECT_EQ(box.caption.value_or("(null)"), caption);
+  EXPECT_EQ(box.type, type | MB_SYSTEMMODAL);
+}
 
 // Showing and logging are decided separately. Hardware 3D suppresses the box but logs even with
 // reporting off or no display; otherwise the box is shown and the log depends on the report
@@ -73,6 +82,9 @@
     // IDYES is 6, so it can't be confused with the 1 returned when no box is shown.
     EXPECT_EQ(result, c.shown ? IDYES : 1);
     EXPECT_EQ(capture.boxes().size(), c.shown ? 1u : 0u);
+    for (const CapturedBox& box : capture.boxes()) {
+      expect_box(box, "text", c.caption, MB_OK);
+    }
     auto log = folder.read("Warning.txt");
     if (c.log.empty()) {
       EXPECT_FALSE(log.has_value());
@@ -91,6 +103,49 @@
   EXPECT_EQ(folder.read("Warning.txt").value_or(""), "Error: first\r\nAlert: second\r\n");
 }
 
+// Buttons, icon and default button are the caller's choice, and the pressed button is the result.
+// The memory module is not up here, so the traced variant shows the plain text too.
+TEST_F(MessageBoxTest, TypeGoesInAndAnswerComesBack) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"ok", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {"abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+      {"retry", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+      {"ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDIGNORE},
+      {"yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxCapture capture(c.answer);
+    EXPECT_EQ(zn_dsp_message_box("question", "Alert", c.type), c.answer);
+    EXPECT_EQ(zn_dsp_message_box_traced("game.cpp", 12, "question", "Alert", c.type), c.answer);
+    EXPECT_EQ(capture.boxes().size(), 2u);
+    for (const CapturedBox& box : capture.boxes()) {
+      expect_box(box, "question", "Alert", c.type);
+    }
+  }
+}
+
+// In hardware 3D the log is the only place left for the text, from either variant, and a game that
+// was running must not stay paused for a box that nobody can answer.
+TEST_F(MessageBoxTest, SuppressedBoxIsLoggedAndTheGameRunsOn) {
+  zn_dsp.hardware_3d = 1;
+  zn_dsp.running = 1;
+  BoxCapture capture(IDYES);
+  EXPECT_EQ(zn_dsp_message_box("plain", "Alert", MB_YESNO), 1);
+  EXPECT_EQ(zn_dsp_message_box_traced("game.cpp", 12, "traced", nullptr, MB_YESNO), 1);
+  EXPECT_TRUE(capture.boxes().empty());
+  EXPECT_EQ(folder.read("Warning.txt").value_or(""), "Alert: plain\r\nError: traced\r\n");
+  EXPECT_EQ(zn_dsp.running, 1u);
+  EXPECT_EQ(active, 1);
+}
+
 struct SeenDuringBox {
   OS_HWND owner;
   uint32_t type;
@@ -111,15 +166,20 @@
   struct Case {
     uint32_t running;
     int active;
-  };
-  for (const Case c : {Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
+    bool traced = false;
+  };
+  for (const Case c : {Case{1, 1}, Case{0, 1}, Case{0, 0}, Case{1, 1, true}, Case{0, 1, true}}) {
+    SCOPED_TRACE(c.traced ? "traced" : "plain");
     SCOPED_TRACE(c.running * 10 + c.active);
     zn_dsp.running = c.running;
     active = c.active;
     zn_dsp.box_owner = reinterpret_cast<OS_HWND>(uintptr_t{0x200003});
     SeenDuringBox seen{};
     os_box_hook_set(record_state, &seen);
-    EXPECT_EQ(zn_dsp_message_box("paused?", "Alert", MB_ICONEXCLAMATION), IDOK);
+    const int32_t result =
+        c.traced ? zn_dsp_message_box_traced("game.cpp", 12, "paused?", "Alert", MB_ICONEXCLAMATION)
+                 : zn_dsp_message_box("paused?", "Alert", MB_ICONEXCLAMATION);
+    EXPECT_EQ(result, IDOK);
     os_box_hook_set(nullptr, nullptr);
     EXPECT_EQ(seen.owner, zn_dsp.box_owner);
     // The wrapper adds MB_SYSTEMMODAL to the caller's type.
@@ -133,9 +193,11 @@
 }
 
 TEST_F(MessageBoxTest, TracedBoxPrefixesFileAndLineInAGrowingBuffer) {
-  BoxCapture capture;
+  BoxCapture capture(IDYES);
   const std::string ten(10, 't');
+  const std::string just_fits(204, 'j');
   const std::string three_hundred(300, 'h');
+  const std::string five_hundred(500, 'f');
   zn_dsp_message_box_traced("game.cpp", 12, ten.c_str(), "Alert", MB_OK);
   ASSERT_EQ(capture.boxes().size(), 1u);
   EXPECT_EQ(capture.boxes()[0].text, ten) << "before the memory module is up: the plain text";
@@ -151,18 +213,28 @@
   ASSERT_EQ(zn_mem_init(&mem), 1);
   struct Case {
     const std::string* text;
+    const char* caption;
     size_t size_after;
   };
   // The 20-character path, 300 characters of text and 32 spare give 352. The ten-character text
-  // needs only 20 + 10 + 32 = 62 and so gets the 256 minimum. The last case shows that a grown
-  // buffer is kept for shorter texts.
-  const size_t grown = strlen("src/game/kq_game.cpp") + 300 + 32;
-  for (const Case c : {Case{&ten, 256}, Case{&three_hundred, grown}, Case{&ten, grown}}) {
+  // needs only 20 + 10 + 32 = 62 and so gets the 256 minimum, which 204 characters use up exactly.
+  // A grown buffer is kept for shorter texts and grows again for a longer one.
+  const size_t path_and_spare = strlen("src/game/kq_game.cpp") + 32;
+  const Case cases[] = {
+      {&ten, nullptr, 256},
+      {&just_fits, "Alert", 256},
+      {&three_hundred, nullptr, path_and_spare + 300},
+      {&ten, "Alert", path_and_spare + 300},
+      {&five_hundred, "Alert", path_and_spare + 500},
+      {&three_hundred, nullptr, path_and_spare + 500},
+  };
+  const uint32_t type = MB_YESNO | MB_ICONQUESTION;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text->size());
     capture.clear();
-    zn_dsp_message_box_traced("src/game/kq_game.cpp", 2048, c.text->c_str(), nullptr, MB_OK);
+    EXPECT_EQ(zn_dsp_message_box_traced("src/game/kq_game.cpp", 2048, c.text->c_str(), c.caption, type), IDYES);
     ASSERT_EQ(capture.boxes().size(), 1u);
-    EXPECT_EQ(capture.boxes()[0].text, "File src/game/kq_game.cpp, line 2048\n" + *c.text);
+    expect_box(capture.boxes()[0], "File src/game/kq_game.cpp, line 2048\n" + *c.text, c.caption, type);
     EXPECT_EQ(zn_dsp.box_text_size, c.size_after);
   }
   // The buffer belongs to the memory module's heap, so it is released while that module is still
